The HUD's status panels, item rows and key prompts are laid out twice, once from the left window edge for player 1 and once from the right edge for player 2, with separate literal positions in separate branches. Nothing ties the two sets together, and the skill slots and the key prompts that belong to them are positioned independently, so moving one part means correcting several unrelated numbers by hand. Describe this layout once and derive player 2's side from it, and break up the long panel drawing. What appears on screen must stay exactly as it is today, including during the slide.

DrawPanel, DrawItemRows and PlaceKeyPrompts all answer the same question, which is where a part stands for this player, and each of them answers it with its own pair of literals. The panel frame is at X for player 1 and at R - X - 272 for player 2, the portrait is at X - 5 and R - X - 27, and the air icon is at X + 90 and R - X - 106. A reader has to work out that each pair describes one place seen from two edges.

The pairs are in fact mirror images. A part that starts x units from the left edge and is w units wide starts x + w units from the right edge on the other side. The portrait has x = -5 and w = 32, which gives 27. The air icon has 90 and 16, which gives 106. The bars have 54 and 68, which gives 122. The second literal in each pair therefore carries no information of its own, and it is the one that is easily forgotten when somebody moves a part.

The skill slots show the cost best. Slot i is drawn at X + 124 + 17i or R - X - 225 + 17i, while PlaceKeyPrompts uses 132 + 17j + X or R - 217 + 17j - X. The prompt belongs at the slot's centre, so both of its numbers are the slot's numbers plus half of a 16-unit icon. Today only a comment in PlaceKeyPrompts states this relation, and moving the slot row requires four consistent changes in two functions.

I put the rule into a small file-local type, HudSide. It holds the window edge the player is measured from, the slide with the sign that fits that edge, and whether this is the second player. Its Offset turns a distance and a width into a signed offset, and Left adds the edge and the slide. The callers then give player 1's distance and the part's width, and the same call serves both players.

The obvious alternative is a table with two columns of offsets. That would gather the numbers in one place but still keep two independent values for every part, so the columns could drift apart just as the branches can. Multiplying a distance by plus or minus one is not enough either, because quads are placed by their left end and the width has to enter the mirrored value.

Two things are not plain mirror images, and I keep them explicit. The skill slots run from left to right for both players, so I mirror the row as a whole, with a width of five steps plus one icon, 101 units, and then add 17 units per slot on either side. The item cells do run towards the window's centre, so for them the step changes sign, and Inward does that.

Source positions do not follow the mirror at all. The frame is read from row 64 or 81, the portrait from row 0 or 32, and the air icon from column 96 or 112. These are facts about the sheet, so each remains a short choice at its draw call. The number alignment also remains a choice: player 1's life and meter are right-aligned against the bar and player 2's are left-aligned, which is simply the value of second.

The numbers need the right width for the mirror to work. A small number has four places of 4 units with digits 3 units wide, so the visible field is 15 units, and 38 + 15 gives the 53 used for player 2. The air number has two digits that together cover 21 units and start 24 units after the x passed in. To mirror the digits rather than the passed position, the width must be 24 + 21 + 24 = 69, and 78 + 69 gives the present 147. That deserves a comment, because 69 looks arbitrary otherwise.

As an example, take R = 640 and X = -95, a value the panels pass through during the slide. Player 2's first slot is at 640 + 95 - 225 = 510 under the present lines. The new lines compute 640 + 95 and add -(124 + 101), which is 510 again. The prompt is at 640 - 217 + 95 = 518 today, and the new expression gives 640 - (132 + 85) + 95 = 518, still 8 units right of the slot's left end.

The bars deserve a second example, because player 2's fill from the right. With 25 of 100 at rest and R = 640, w is 17 and the empty part is 51, so the present code draws 17 units from 640 - 122 + 51 = 569, ending at 586. The new helper computes the same cut of 51 for the second player and a cut of 0 for the first, then uses one draw call for both. With a cut of 0 the source is just the blink offset and the destination is X + 54, as in player 1's present branch.

The slide is interpolated, so X can be any fraction, and float addition depends on its order. I want the positions to be identical, not merely close. Left therefore adds edge, then slide, then the offset, which matches R - X - 272 and its relatives. PlaceKeyPrompts adds the slide last today, so its new expression also adds side.slide last instead of reusing Left. Adding the edge of 0 for player 1 does not alter any of these sums.

Once the branches are gone, the panel splits naturally. The bars and the skill slots only need the renderer, the scale, the side, the top and the panel's values, so they become file-local functions that take the panel as const. The frame, the numbers and the air display stay in DrawPanel because DrawSmallNumber and DrawLargeNumber are members. Making the new pieces members as well would mean changing the class declaration for something no caller needs.

The order inside DrawPanel has to survive the split. The small numbers are printed before negative life and meter are raised to 0, so a negative value still appears once with its sign. The bars come after that step and after the maxima are raised to at least 1, which keeps their division safe. A panel whose sheet did not load still has its values clamped and its prompts placed before the function returns. The quads are also queued in the same sequence: frame, portrait, numbers, bars, slots, air.

The tests already expect the prompt of player 2's slot j at 423 + 17j, which pins the centre rule at rest. Further checks worth having would compare both players' quads at a fractional slide, with a partly filled bar, a negative item entry and the air display on. One should also cover both labels of player 2, since the 53-unit one and the 46-unit one must both end 28 units from the right edge. All of these can be checked against the old literals, because no expected value changes.

@@ -4,8 +4,9 @@
  * steps the HUD entities and counts down the blink, item-row and slide counters that Draw reads.
  * Draw lays down the item rows, then the panels, then bubbles and key prompts, then the boss bar.
  * DrawPanel also places the prompts, so it has to run before DrawEntities. Positions are computed
- * in HUD units and multiplied by the view scale only when a quad is queued; player 2's side is
- * measured leftwards from RightEdge.
+ * in HUD units and multiplied by the view scale only when a quad is queued. The panels, item rows
+ * and key prompts are described once, as they stand on player 1's side; HudSide turns that into
+ * player 2's side, which is measured leftwards from RightEdge.
  */
 #include "game/ui/game_ui.h"
 
@@ -28,6 +29,34 @@
 constexpr uint32_t kHudWhite = 0xffffffffu;
 constexpr int kBarCell = 68;    // units of a full life or meter bar
 constexpr float kIconCell = 16.0f;
+
+// Distances from player 1's window edge; HudSide mirrors them for player 2.
+constexpr float kItemRowX = 28.0f;  // an item row and the label above it
+constexpr float kBarX = 54.0f;      // the life and meter bars
+constexpr float kSlotRowX = 124.0f;  // the row of six skill slots
+constexpr float kSlotStep = 17.0f;   // from one skill slot to the next
+constexpr float kSlotRowWidth = 5.0f * kSlotStep + kIconCell;
+
+// One player's side of the HUD. A part is given by its distance x from player 1's window edge and
+// its width w. Player 2 sees the mirror image: the part then ends x units before the right edge,
+// so its left end is x + w units before it.
+struct HudSide {
+  bool second;
+  float edge;   // 0 for player 1, RightEdge for player 2
+  float slide;  // added to every x: panelSlideX, with its sign changed for player 2
+
+  HudSide(bool isSecond, float rightEdge, float slideX)
+      : second(isSecond),
+        edge(isSecond ? rightEdge : 0.0f),
+        slide(isSecond ? -slideX : slideX) {}
+
+  // Left end of a part, measured from this side's edge.
+  float Offset(float x, float w) const { return second ? -(x + w) : x; }
+  // Left end of a part in the window, with the slide.
+  float Left(float x, float w) const { return edge + slide + Offset(x, w); }
+  // A distance towards the middle of the window as a change of x.
+  float Inward(float distance) const { return second ? -distance : distance; }
+};
 
 // One image draw in HUD units: source in sheet pixels, destination scaled by s.
 void HudQuad(MyDX11Renderer& r, float s, float sx, float sy, float w, float h, float dx, float dy) {
@@ -46,6 +75,63 @@
 
 // Bar blink: the blink image while the counter is above 0 and half of it is even.
 float HudBlinkOffset(int32_t counter) { return counter > 0 && (counter / 2) % 2 == 0 ? 98.0f : 0.0f; }
+
+// The life bar and the meter bar of a panel whose top is at `top`. The maxima must be at least 1
+// and the values at least 0, as DrawPanel leaves them.
+void DrawPanelBars(MyDX11Renderer& r, float s, const HudSide& side, float top,
+                   const PlayerStatusPanel& panel) {
+  struct Bar {
+    int32_t value, max, blink;
+    float srcY, dy;
+  };
+  const Bar bars[2] = {{panel.life, panel.maxLife, panel.lifeBlink, 100, top + 11},
+                       {panel.meter, panel.maxMeter, panel.meterBlink, 106, top + 20}};
+  const float left = side.Left(kBarX, static_cast<float>(kBarCell));
+  for (const Bar& bar : bars) {
+    const int w = GameUI::BarWidth(bar.value, bar.max);
+    if (w == 0) continue;
+    // Left end of the filled part within the bar cell. Player 1's bars fill from the left, so it
+    // is 0. Player 2's fill from the right: 25 of 100 gives w = 17 and e = 51, together 68.
+    // Truncation or a value above max could push the sum past the cell or e below 0, hence the
+    // clamp.
+    int e = 0;
+    if (side.second) {
+      const int64_t empty = static_cast<int64_t>(bar.max - bar.value) * kBarCell / bar.max;
+      e = static_cast<int>(std::clamp<int64_t>(empty, 0, kBarCell - w));
+    }
+    // Source and destination both move by e, so the picture stays still while its left part is
+    // cut away.
+    const float cut = static_cast<float>(e);
+    HudQuad(r, s, cut + HudBlinkOffset(bar.blink), bar.srcY, static_cast<float>(w), 6, left + cut,
+            bar.dy);
+  }
+}
+
+// The skill icons of the bar in use. The row is mirrored as a whole, but the slots run from left
+// to right on both sides.
+void DrawSkillSlots(MyDX11Renderer& r, float s, const HudSide& side, float top,
+                    const PlayerStatusPanel& panel) {
+  const bool alt = panel.useAltBar;
+  const float row = side.Left(kSlotRowX, kSlotRowWidth);
+  for (int i = 0; i < kSkillBarSlots; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const int32_t icon = alt ? panel.altSkillIcon[k] : panel.skillIcon[k];
+    // A negative icon marks an empty slot; the others keep their places, since x depends on i
+    // alone.
+    if (icon < 0) continue;
+    const float ready = std::clamp(alt ? panel.altSkillReady[k] : panel.skillReady[k], 0.0f, 1.0f);
+    const bool disabled = alt ? panel.altSkillDisabled[k] : panel.skillDisabled[k];
+    const float srcX = kIconCell * static_cast<float>(icon);
+    const float base = disabled ? 160.0f : 128.0f;
+    const float x = row + kSlotStep * static_cast<float>(i);
+    HudQuad(r, s, srcX, base, kIconCell, kIconCell, x, top + 11);
+    const float n = ready * kIconCell;
+    // Covers the icon from the bottom up with the picture stored directly above it in the sheet.
+    // At ready 0.5, n is 8: source rows base - 8 to base land on top + 19 to top + 27, the lower
+    // half of the icon.
+    if (n > 0.0f) HudQuad(r, s, srcX, base - n, kIconCell, n, x, top + 27 - n);
+  }
+}
 
 template <typename T>
 T HudEntryOr(const std::vector<T>& v, size_t i, T fallback) {
@@ -240,14 +326,16 @@
 // same value, as do y and prevY, so a prompt follows the panel with no movement of its own to
 // interpolate.
 void GameUI::PlaceKeyPrompts(bool second) {
-  const float X = panelSlideX, Y = panelTop;
+  const float Y = panelTop;
+  const HudSide side(second, RightEdge(), panelSlideX);
+  // Centre of slot 0 with the panel at rest: 132 for player 1, and 217 units before the right edge
+  // for player 2 (423 when the window is 640 units wide).
+  const float centre = side.edge + side.Offset(kSlotRowX + kIconCell / 2.0f,
+                                               kSlotRowWidth - kIconCell);
   for (int j = 0; j < kSkillBarSlots; ++j) {
     std::shared_ptr<UiGameKey> prompt = KeyPrompt(second ? 1 : 0, kHudFirstSkillKey + j);
     if (!prompt) continue;
-    // Player 2's prompts are placed from the right edge, under the slots wherever R lies
-    // (R - 217 + 17j - X is the centre of slot j; 423 + 17j - X when R is 640).
-    const float x = second ? RightEdge() - 217.0f + 17.0f * static_cast<float>(j) - X
-                           : 132.0f + 17.0f * static_cast<float>(j) + X;
+    const float x = centre + kSlotStep * static_cast<float>(j) + side.slide;
     prompt->x = prompt->prevX = x;
     prompt->y = prompt->prevY = Y + 1.0f;
   }
@@ -334,9 +422,14 @@
 void GameUI::DrawItemRows() {
   const CachedTexture* sheet = LoadCachedImage(*renderer_, kHudSysPattern, L"ui", pictures_);
   if (sheet == nullptr) return;
-  const float s = uiView.scale, X = panelSlideX, Y = panelTop, R = RightEdge();
+  const float s = uiView.scale, Y = panelTop;
+  const HudSide side1(false, RightEdge(), panelSlideX);
+  const HudSide side2(true, RightEdge(), panelSlideX);
   renderer_->BeginTexturedBatch(sheet->srv);
-  auto cells = [&](const PlayerStatusPanel& panel, bool second) {
+  auto label = [&](const HudSide& side, float srcY, float w) {
+    HudQuad(*renderer_, s, 0, srcY, w, 9, side.Left(kItemRowX, w), Y);
+  };
+  auto cells = [&](const PlayerStatusPanel& panel, const HudSide& side) {
     // i counts the cells drawn and k the entries read, so zero entries leave no gap: {0, 3, 0, -2}
     // puts 3 in cell 0 and -2 in cell 1. The animation counters are looked up by i as well.
     size_t i = 0;
@@ -347,24 +440,24 @@
       // first keeps abs defined for the lowest 32-bit value.
       const float srcX = 10.0f * static_cast<float>(std::abs(static_cast<int64_t>(v)) - 1);
       const float srcY = static_cast<float>(ItemCellRow(panel, i, v));
-      const float step = 11.0f * static_cast<float>(i);
-      HudQuad(*renderer_, s, srcX, srcY, 10, 10, second ? R - X - 38 - step : X + 28 + step,
-              Y + 30);
+      // Both rows grow towards the middle of the window.
+      const float step = side.Inward(11.0f * static_cast<float>(i));
+      HudQuad(*renderer_, s, srcX, srcY, 10, 10, side.Left(kItemRowX, 10) + step, Y + 30);
       ++i;
     }
   };
-  HudQuad(*renderer_, s, 0, 0, 46, 9, X + 28, Y);
-  cells(player1Panel, false);
+  label(side1, 0, 46);
+  cells(player1Panel, side1);
   const std::shared_ptr<Entity> p2 = Player2();
   if (player2Present && p2) {
-    // The two labels differ in width (53 and 46), but both end at R - X - 28, mirroring player 1's
-    // label, which begins at X + 28.
+    // The two labels differ in width (53 and 46), but both end kItemRowX units before player 2's
+    // edge, mirroring player 1's label, which begins that far from the left one.
     if (p2->aiEnabled) {
-      HudQuad(*renderer_, s, 0, 18, 53, 9, R - X - 81, Y);
+      label(side2, 18, 53);
     } else {
-      HudQuad(*renderer_, s, 0, 9, 46, 9, R - X - 74, Y);
-    }
-    cells(player2Panel, true);
+      label(side2, 9, 46);
+    }
+    cells(player2Panel, side2);
   }
   renderer_->FlushTexturedBatch();
   ++batches;
@@ -403,21 +496,19 @@
   // places.
   if (panel.uiName.empty()) return;
   const CachedTexture* sheet = LoadCachedImage(*renderer_, kPanelPattern, panel.uiName, pictures_);
-  const float s = uiView.scale, X = panelSlideX, Y = panelTop, R = RightEdge();
+  const float s = uiView.scale, Y = panelTop;
+  const HudSide side(second, RightEdge(), panelSlideX);
   if (sheet != nullptr) {
     renderer_->BeginTexturedBatch(sheet->srv);
+    // Each side has its own frame and portrait pictures in the sheet.
     const float portraitX = 32.0f * static_cast<float>(panel.portrait);
-    if (!second) {
-      HudQuad(*renderer_, s, 0, 64, 272, 17, X, Y + 10);
-      HudQuad(*renderer_, s, portraitX, 0, 32, 32, X - 5, Y - 5);
-      DrawSmallNumber(68, 102, X + 38, Y + 12, panel.life, false);
-      DrawSmallNumber(68, 107, X + 38, Y + 21, panel.meter, false);
-    } else {
-      HudQuad(*renderer_, s, 0, 81, 272, 17, R - X - 272, Y + 10);
-      HudQuad(*renderer_, s, portraitX, 32, 32, 32, R - X - 27, Y - 5);
-      DrawSmallNumber(68, 102, R - X - 53, Y + 12, panel.life, true);
-      DrawSmallNumber(68, 107, R - X - 53, Y + 21, panel.meter, true);
-    }
+    HudQuad(*renderer_, s, 0, second ? 81.0f : 64.0f, 272, 17, side.Left(0, 272), Y + 10);
+    HudQuad(*renderer_, s, portraitX, second ? 32.0f : 0.0f, 32, 32, side.Left(-5, 32), Y - 5);
+    // Four digits of 3 units with gaps of 1 are 15 units wide. The numbers are aligned to the end
+    // next to the bars: the right one for player 1, the left one for player 2.
+    const float numberX = side.Left(38, 15);
+    DrawSmallNumber(68, 102, numberX, Y + 12, panel.life, second);
+    DrawSmallNumber(68, 107, numberX, Y + 21, panel.meter, second);
   }
   // A negative value is printed once with its sign, then kept at 0; maxima below 1 are kept
   // at 1 so that no bar divides by zero.
@@ -430,60 +521,13 @@
     return;
   }
 
-  struct Bar {
-    int32_t value, max, blink;
-    float srcY, dy;
-  };
-  const Bar bars[2] = {{panel.life, panel.maxLife, panel.lifeBlink, 100, Y + 11},
-                       {panel.meter, panel.maxMeter, panel.meterBlink, 106, Y + 20}};
-  for (const Bar& bar : bars) {
-    const float b = HudBlinkOffset(bar.blink);
-    const int w = BarWidth(bar.value, bar.max);
-    if (w == 0) continue;
-    if (!second) {
-      HudQuad(*renderer_, s, b, bar.srcY, static_cast<float>(w), 6, X + 54, bar.dy);
-    } else {
-      // Player 2's bars fill from the right and end at R - X - 54.
-      const int64_t empty = static_cast<int64_t>(bar.max - bar.value) * kBarCell / bar.max;
-      // Left end of the filled part. 25 of 100 gives w = 17 and e = 51, together 68. Truncation or
-      // a value above max could push the sum past the cell or e below 0, hence the clamp. Source
-      // and destination both move by e, so the picture stays still while its left part is cut
-      // away.
-      const int e = static_cast<int>(std::clamp<int64_t>(empty, 0, kBarCell - w));
-      HudQuad(*renderer_, s, static_cast<float>(e) + b, bar.srcY, static_cast<float>(w), 6,
-              R - X - 122 + static_cast<float>(e), bar.dy);
-    }
-  }
-
-  const bool alt = panel.useAltBar;
-  for (int i = 0; i < kSkillBarSlots; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const int32_t icon = alt ? panel.altSkillIcon[k] : panel.skillIcon[k];
-    // A negative icon marks an empty slot; the others keep their places, since x depends on i
-    // alone.
-    if (icon < 0) continue;
-    const float ready = std::clamp(alt ? panel.altSkillReady[k] : panel.skillReady[k], 0.0f, 1.0f);
-    const bool disabled = alt ? panel.altSkillDisabled[k] : panel.skillDisabled[k];
-    const float srcX = kIconCell * static_cast<float>(icon);
-    const float base = disabled ? 160.0f : 128.0f;
-    const float x = second ? R - X - 225 + 17.0f * static_cast<float>(i)
-                           : X + 124 + 17.0f * static_cast<float>(i);
-    HudQuad(*renderer_, s, srcX, base, kIconCell, kIconCell, x, Y + 11);
-    const float n = ready * kIconCell;
-    // Covers the icon from the bottom up with the picture stored directly above it in the sheet.
-    // At ready 0.5, n is 8: source rows base - 8 to base land on Y + 19 to Y + 27, the lower half
-    // of the icon.
-    if (n > 0.0f) HudQuad(*renderer_, s, srcX, base - n, kIconCell, n, x, Y + 27 - n);
-  }
-
+  DrawPanelBars(*renderer_, s, side, Y, panel);
+  DrawSkillSlots(*renderer_, s, side, Y, panel);
   if (panel.showAir) {
-    if (!second) {
-      HudQuad(*renderer_, s, 96, 176, 16, 16, X + 90, Y - 8);
-      DrawLargeNumber(0, 177, X + 78, Y - 7, panel.air);
-    } else {
-      HudQuad(*renderer_, s, 112, 176, 16, 16, R - X - 106, Y - 8);
-      DrawLargeNumber(0, 177, R - X - 147, Y - 7, panel.air);
-    }
+    HudQuad(*renderer_, s, second ? 112.0f : 96.0f, 176, 16, 16, side.Left(90, 16), Y - 8);
+    // The two digits cover 21 units and begin 24 units after the x passed on. Counting the same 24
+    // units behind them gives the width, 69, with which the digits themselves are mirrored.
+    DrawLargeNumber(0, 177, side.Left(78, 69), Y - 7, panel.air);
   }
   renderer_->FlushTexturedBatch();
   ++batches;
